Quick taps can go missing when several events for one finger or key arrive in the same frame. If a finger lifts and comes down again within a frame, the second press is dropped and its later moves are ignored. If a key is tapped within a frame, GetKey never reports it as held, so movement that reads GetKey misses the tap.

Both kinds of tap should be seen. The new press should begin in the frame after the lift, with its later events in order. A key tapped within one frame should read as held in that frame and as released in the next.

Readers look at input once per frame, while injected events arrive in batches of any size. The present code already protects one case: an Up or Cancel for a touch that is still in Began is pushed to `deferred`, so everyone sees the touch begin. Two neighbouring cases have no such protection, and both lose input silently.

The first case is a finger that lifts and comes down again in one batch. `Apply` handles the Up by setting the phase to Ended, and the touch stays in `touches` until the next `BeginFrame`. The following Down therefore finds a non-null `t`, skips the branch that creates a touch, and falls through to the Move case. That case returns at once because the touch is lifted. The press leaves no trace, and the later moves of that finger meet the same check or, after `BeginFrame`, find no touch at all.

Take finger 3, stationary at (100, 200), with Up at (100, 200), Down at (140, 200) and Move to (150, 200) in one batch. Today the frame shows Ended, the next frame shows nothing for finger 3, and it stays that way until some later Down, although the finger is on the screen. With the new handling, the first frame still shows Ended. The next frame shows a touch in Began at (150, 200), with a start position of (140, 200) and a delta of (10, 0).

The existing deferral runs into the same problem. If Down, Up and Down arrive together, the first Down shows Began, and the Up and the second Down both wait. On replay the Up produces Ended and the second Down is then dropped, so the wait only moves the loss to the next frame. A Down that arrives in the frame after a complete tap is lost too, because the held-back Up is replayed just before it.

`ReleaseAll` leads to it as well. It queues a Cancel for every finger that is still down, and a press of the same finger injected straight afterwards lands behind that Cancel in the same batch. The header offers `ReleaseAll` for starting a test afresh, so pressing right after it is a reasonable thing to do, and today that press vanishes.

The second case is a key. When Down and Up for D arrive together, `held` becomes true and then false before anyone reads it, while `pressed` and `released` both end up true. `GetKeyDown` reports the tap but `GetKey` does not. The input system builds its movement direction from `GetKey` on keys such as D and RightArrow, so a short tap moves nothing. With the new rule, the first frame has `held` and `pressed` true, and the next frame has `held` false and `released` true.

For touches, the fix is to hold back a Down that meets a lifted touch, exactly as a lift that meets Began is held back now. The alternative is to replace the ended touch with a fresh Began on the spot, but then no reader would see Ended. The UI and the gestures probably finish their work on that phase, and a claim made on the old touch would pass to the new one, because claims are erased in `BeginFrame`. Waiting one frame lets `BeginFrame` erase both the claim and the old touch before the new press starts.

For keys I hold back only a release that follows a press in the same frame. The opposite order needs no wait, because a key has separate flags where a touch has a single phase. A key that is let go and pressed again within a frame sets both `released` and `pressed` and ends up held, so each edge can be read. Delaying that press would only add a frame of latency and a gap in movement.

Once an event waits, everything later from the same source has to wait behind it. `IsDeferred` compares fingers only and skips key events, so it has to recognise keys too. I would let it take the whole event and compare sources: two key events match on `key`, two touch events match on `finger`, and a key event never matches a touch event. The check then moves in front of both the key path and the touch path. A repeated press of a held key is still ignored when nothing of that key is waiting.

Events can now wait for more than one frame. Down, Up, Down, Up in a single batch shows Began, Ended, Began and Ended over four frames, and the touch is gone in the fifth. This means that a sustained rate above one tap per two frames falls behind. I accept that, because the alternative is to drop presses again, and a backlog drains as soon as the taps slow down.

Moves would otherwise pile up behind such a wait and be copied from list to list each frame. When the last waiting event of a finger is a Move and another Move arrives, the waiting one can simply take the new position. `deltaPosition` is the sum of the steps, so the final position gives the same total apart from floating-point rounding. Only a Move directly after another Move of the same finger qualifies, so a Move never crosses a Down or an Up.

`Apply` already mixes keys, deferral and touches, and a third reason to defer would make it harder to follow. I split it into a key handler and a touch handler, with the order check in a small function that picks between them. The position and delta arithmetic appears in both the Move and the lift case, so it becomes one helper. The replay in `BeginFrame` can stay as it is: it erases lifted touches, clears `pressed`, and only then puts the waiting events at the front of the queue, which is the order that both new rules need.

Callers will notice some differences in timing. For a key tapped within one frame, `GetKeyUp` becomes true one frame later than today and `GetKey` is true for the first frame. A finger pressed again in the frame of its lift begins one frame after that lift. A tap spread over separate frames behaves as before. Any test that checks `GetKeyUp` in the same frame as a complete key tap would have to be looked at; I expect none, but it still has to be checked.

Tests should pin down the lift and re-press of finger 3, including its start position and delta, and two complete taps in one batch with their four phases. They should also cover a press injected right after `ReleaseAll`, a claimed finger whose second press starts unclaimed, and a key tap over two frames. A key that is released and pressed again in one frame should still report both flags and read as held.

@@ -3,6 +3,10 @@
  * events wait in a queue until ApplyQueued plays them into the shared state that the getters read.
  * In each frame BeginFrame must come first: it removes lifted touches and clears the pressed and
  * released flags, which would otherwise wipe out what ApplyQueued had just set.
+ *
+ * Readers look once per frame, but a finger or key can go down and up several times between two
+ * frames. An event that would hide a press or a lift from them waits in a second list, and
+ * BeginFrame puts it back at the front of the queue.
  */
 #include "engine/input/Input.h"
 
@@ -27,7 +31,8 @@
 struct State {
   std::vector<Touch> touches;
   std::vector<int> claimed;
-  // Events not yet applied, events held for the next frame, and the batch being applied.
+  // Events not yet applied, events held for the next frame, and the batch being applied. An event
+  // can be held more than once: a burst of taps plays out over several frames.
   std::vector<RawEvent> queue, deferred, work;
   std::array<bool, KEY_COUNT> held{}, pressed{}, released{};
 };
@@ -46,42 +51,76 @@
 
 bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
-bool IsDeferred(int finger) {
+// Whether two events come from the same finger or from the same key.
+bool SameSource(const RawEvent& a, const RawEvent& b) {
+  const bool isKey = a.kind == RawEvent::Kind::Key;
+  if (isKey != (b.kind == RawEvent::Kind::Key)) return false;
+  return isKey ? a.key == b.key : a.finger == b.finger;
+}
+
+// Whether an earlier event of the same finger or key waits for the next frame.
+bool IsDeferred(const RawEvent& event) {
   for (const RawEvent& e : S().deferred) {
-    if (e.kind != RawEvent::Kind::Key && e.finger == finger) return true;
+    if (SameSource(e, event)) return true;
   }
   return false;
 }
 
-void Apply(const RawEvent& e) {
-  State& s = S();
-  if (e.kind == RawEvent::Kind::Key) {
-    const auto k = static_cast<size_t>(e.key);
-    // Index 0 is not a key. A repeated press of a held key changes nothing, so pressed is set once
-    // per real press.
-    if (k == 0 || k >= KEY_COUNT || s.held[k] == e.down) return;
-    s.held[k] = e.down;
-    (e.down ? s.pressed : s.released)[k] = true;
+// Holds an event back for the next frame. A move right behind another waiting move of the same
+// finger only updates that one: moves add up, so the replay needs no more than the last position.
+void Defer(const RawEvent& event) {
+  std::vector<RawEvent>& deferred = S().deferred;
+  if (event.kind == RawEvent::Kind::Move) {
+    const auto last = std::find_if(deferred.rbegin(), deferred.rend(),
+                                   [&](const RawEvent& e) { return SameSource(e, event); });
+    if (last != deferred.rend() && last->kind == RawEvent::Kind::Move) {
+      last->position = event.position;
+      return;
+    }
+  }
+  deferred.push_back(event);
+}
+
+// The delta adds up over the frame: moves from 10 to 12 to 15 leave a delta of 5.
+void MoveTo(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+void ApplyKey(const RawEvent& e) {
+  State& s = S();
+  const auto k = static_cast<size_t>(e.key);
+  // Index 0 is not a key. A repeated press of a held key changes nothing, so pressed is set once
+  // per real press.
+  if (k == 0 || k >= KEY_COUNT || s.held[k] == e.down) return;
+  // A key that went down this frame goes up next frame, so GetKey reports even a quick tap. The
+  // other order needs no wait: a key let go and pressed again sets both flags and reads as held.
+  if (!e.down && s.pressed[k]) {
+    Defer(e);
     return;
   }
-  // Once a finger waits for the next frame, its later events wait too, to keep their order.
-  if (IsDeferred(e.finger)) {
-    s.deferred.push_back(e);
-    return;
-  }
+  s.held[k] = e.down;
+  (e.down ? s.pressed : s.released)[k] = true;
+}
+
+void ApplyTouch(const RawEvent& e) {
   Touch* t = Find(e.finger);
   switch (e.kind) {
     case RawEvent::Kind::Down:
       if (!t) {
-        s.touches.push_back({e.finger, TouchPhase::Began, e.position, {}, e.position});
+        S().touches.push_back({e.finger, TouchPhase::Began, e.position, {}, e.position});
+        return;
+      }
+      // A finger that lifted this frame comes down again next frame. The old touch has to show its
+      // end first, and BeginFrame then removes it together with its claim.
+      if (Lifted(*t)) {
+        Defer(e);
         return;
       }
       [[fallthrough]];  // a second press of a finger already down is a move
     case RawEvent::Kind::Move:
       if (!t || Lifted(*t)) return;
-      // Adds up over the frame: moves from 10 to 12 to 15 leave a delta of 5.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      MoveTo(*t, e.position);
       // Began outlasts moves in the same frame, so readers do not miss the start.
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
       return;
@@ -91,16 +130,27 @@
       // A finger that came down this frame lifts next frame, so everyone sees it begin.
       if (t->phase == TouchPhase::Began) {
         // Down and Up in frame 1 show Began there; the Up is replayed in frame 2 as Ended, and the
-        // touch is gone in frame 3.
-        s.deferred.push_back(e);
+        // touch is gone in frame 3. With a second Down and Up in frame 1, frame 3 shows Began again
+        // and frame 4 Ended.
+        Defer(e);
         return;
       }
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
+      MoveTo(*t, e.position);
       t->phase = e.kind == RawEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       return;
     case RawEvent::Kind::Key:
       return;
+  }
+}
+
+void Apply(const RawEvent& e) {
+  // Once a finger or key waits for the next frame, its later events wait too, to keep their order.
+  if (IsDeferred(e)) {
+    Defer(e);
+  } else if (e.kind == RawEvent::Kind::Key) {
+    ApplyKey(e);
+  } else {
+    ApplyTouch(e);
   }
 }
 
@@ -155,7 +205,8 @@
 }
 
 // Only queues the releases; they take effect when the queue is applied. Pending events are dropped
-// first so that none can press something again afterwards.
+// first so that none can press something again afterwards. A finger may be pressed again right after
+// this call: its new touch begins in the frame after the one that shows the cancel.
 void Input::ReleaseAll() {
   State& s = S();
   s.queue.clear();
@@ -175,15 +226,18 @@
     // run before the lifted touches are erased.
     if (Lifted(t)) s.claimed.erase(std::remove(s.claimed.begin(), s.claimed.end(), t.fingerId), s.claimed.end());
   }
+  // With the lifted touch gone, a held-back press of the same finger can start a new one.
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), Lifted), s.touches.end());
   for (Touch& t : s.touches) {
     // Began ends here too, which is what lets a held-back lift through this time.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // Clearing pressed is what lets a held-back key release through.
   s.pressed.fill(false);
   s.released.fill(false);
-  // Events held back last frame come first.
+  // Events held back last frame come first. Apply holds back again those that still have to wait,
+  // such as the second lift of a double tap.
   s.queue.insert(s.queue.begin(), s.deferred.begin(), s.deferred.end());
   s.deferred.clear();
 }
